The Windows launcher that plays the original game breaks when the game folder or the interpreter path holds a letter outside ASCII, such as `C:/Jeux/Été`. The batch text carries the path as UTF-8 bytes, but `cmd.exe` reads them in the console's own code page, so `cd` looks for a folder that does not exist.

Such a launcher should find its folder and interpreter. When it finishes, it should put the player's code page back and still pass on the game's exit code. The launcher text for plain ASCII paths must stay exactly as it is.

`import_bat_text` copies the folder and the interpreter path into the batch text byte for byte, apart from turning slashes and doubling percent signs. The strings are most likely UTF-8, as texts seem to be elsewhere in the program. `cmd.exe`, however, decodes a batch file with the console's active code page, which on many Windows systems is an older one such as 850 or 437. Nothing in the present text tells it otherwise, so any byte from 0x80 upwards is misread.

Take the folder `C:/Jeux/Été` with entry `main.vesk`. The present lines produce `cd /d "C:\Jeux\Été"`, with each accented letter stored as two bytes. Under code page 850 the console reads the last part as `├ët├®`. The `cd` fails, the script carries on in whatever folder it started in, and `run --interp main.vesk` then looks for the game there. The interpreter path suffers more quietly: if it holds such a letter, `if not exist "%VESK%"` is true even though the file is there, and the script falls back to a plain `vesk`.

The remedy is to switch the console to code page 65001 before the first line that holds a path. `cmd.exe` reads a batch file as it goes, so a `chcp 65001` near the top governs the lines after it. The `@echo off` and `rem` lines above it are pure ASCII and are safe in either page. With the new lines the same folder gives the same `cd` line, but it now follows the switch and is decoded as it was written.

The alternative is to convert the paths to the player's code page while the file is being written. I reject it because the text would depend on the machine that imports the game, and some letters have no place in a given page at all. Returning an empty text, as the function already does for a quote or a line break, would also be wrong here: those characters cannot be held inside the quotes, whereas a UTF-8 path can be made to work.

I make the switch only when the folder, the entry or the interpreter holds a non-ASCII byte. `bat_ascii` decides that, casting to `unsigned char` first because plain `char` may be signed. For `C:/Games/100%/Kart`, `game/main.vesk` and `C:/Tools & Co/vesk.exe`, every byte is ASCII, so the result is the same seven lines as today in the same order. That matters because the import tests compare this text exactly, and because a script that already works gains nothing from touching the console.

A code page belongs to the console and not to the script, so a player who starts the launcher from an open terminal would keep 65001 afterwards. I therefore read the current page first with `for /f` over the output of `chcp` and restore it at the end. The words of that output depend on the Windows language, and some languages end it with a dot, so I split at both the colon and the dot and take the second piece. That piece keeps a leading space, which `chcp` accepts. If the player closes the window or breaks off the script, the restoring line does not run; I accept that, since the launcher has no simple way to catch it.

Restoring the page creates one trap: the final `chcp` sets the error level itself, so a failed game would look like a success to whoever called the script. I save `%ERRORLEVEL%` straight after the run line and finish with `exit /b %EXIT_CODE%`. In a `.bat` file a successful `set` leaves the error level alone, so `if errorlevel 1 pause` still tests the game's own result. The pause also comes before the page is put back, so any UTF-8 message from the game stays readable while the player looks at it.

The shell launcher needs no counterpart. `sh` hands the bytes between the quotes to `cd` as they stand, so its text does not change. I leave a short comment there, because otherwise the difference between the two functions looks like an oversight. In the batch function I build the text in steps, since the optional parts fall in three separate spots and one long concatenation would hide them.

A test should pin the exact text for a folder with an accented letter: `chcp 65001` stands above the `cd` line, and the last two lines restore the page and return the code. A second case should put the accented letter in the interpreter path alone, because that path reaches the switch through its own check. The existing exact comparison for ASCII inputs already guards the other side, and the refusal of quotes and line breaks still comes first, so those inputs keep giving an empty text.

@@ -1,5 +1,6 @@
 // Launcher scripts that play the imported game in its own form, beside the rebuilt project.
 #include <string>
+#include <string_view>
 
 #include "editor/editor_keys.h"
 #include "editor/editor_state.h"
@@ -23,6 +24,13 @@
 // cannot be held there at all.
 bool bat_quotable(std::string_view s) { return s.find_first_of("\"\r\n") == std::string_view::npos; }
 
+// ASCII bytes mean the same in the code pages a console starts with; others do not.
+bool bat_ascii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
 std::string bat_percents(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -31,6 +39,19 @@
     }
     return out;
 }
+
+// cmd.exe reads a batch file in the console's code page, but the paths are UTF-8. These
+// parts switch the page above the first path and put the player's own back at the end.
+// chcp answers "<words>: 850", in some languages with a dot after the number.
+constexpr std::string_view kBatUtf8Begin =
+    "rem The paths below are UTF-8; the last lines put the code page back.\r\n"
+    "for /f \"tokens=2 delims=:.\" %%c in ('chcp') do set \"OLD_CP=%%c\"\r\n"
+    "chcp 65001 >nul\r\n";
+// Right after the game: the closing chcp would overwrite its exit code.
+constexpr std::string_view kBatUtf8Keep = "set \"EXIT_CODE=%ERRORLEVEL%\"\r\n";
+constexpr std::string_view kBatUtf8End =
+    "chcp %OLD_CP% >nul\r\n"
+    "exit /b %EXIT_CODE%\r\n";
 
 // The folder that holds the editor's root folder; "" when the root has no "/".
 std::string app_parent() {
@@ -50,17 +71,24 @@
 
 std::string import_bat_text(std::string_view folder, std::string_view entry, std::string_view vesk) {
     if (!bat_quotable(folder) || !bat_quotable(vesk)) return "";
-    std::string dir = bat_percents(backslashed(folder));
+    // An all-ASCII script works in the console's own code page and leaves it alone.
+    bool utf8 = !bat_ascii(folder) || !bat_ascii(entry) || !bat_ascii(vesk);
+    std::string out =
+        "@echo off\r\n"
+        "rem Plays the original game from its own folder.\r\n";
+    if (utf8) out += kBatUtf8Begin;
+    out += "cd /d \"" + bat_percents(backslashed(folder)) + "\"\r\n";
     // Quoting the whole assignment keeps "&" and the like in an install path from running.
-    return "@echo off\r\n"
-           "rem Plays the original game from its own folder.\r\n"
-           "cd /d \"" + dir + "\"\r\n"
-           "set \"VESK=" + bat_percents(backslashed(vesk)) + "\"\r\n"
-           "if not exist \"%VESK%\" set VESK=vesk\r\n"
-           "\"%VESK%\" run --interp " + backslashed(entry) + " %*\r\n"
-           "if errorlevel 1 pause\r\n";
+    out += "set \"VESK=" + bat_percents(backslashed(vesk)) + "\"\r\n";
+    out += "if not exist \"%VESK%\" set VESK=vesk\r\n";
+    out += "\"%VESK%\" run --interp " + backslashed(entry) + " %*\r\n";
+    if (utf8) out += kBatUtf8Keep;
+    out += "if errorlevel 1 pause\r\n";
+    if (utf8) out += kBatUtf8End;
+    return out;
 }
 
+// sh hands the path's bytes to cd as they stand, so a UTF-8 folder needs no switch here.
 std::string import_sh_text(std::string_view folder, std::string_view entry) {
     std::string dir;
     for (char c : folder) {
